When the system refuses to start one of the threads that FingerprintPool asks for, constructing the pool either throws or ends the whole process, although fingerprinting needs no particular number of threads. The pool should carry on with the workers that did start, or hash on the caller's thread when none did. Capacity() should then match the workers really running, so that callers do not hold batches for missing ones.

The constructor reserves room in workers_ and then starts the threads one by one with emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen under a process or container limit, and it may throw std::bad_alloc when memory is short. Nothing here catches either. Because the constructor has not completed, ~FingerprintPool does not run, and only the members are destroyed. If some workers have already started, destroying workers_ destroys joinable threads, and that calls std::terminate. The caller therefore gets no exception to handle in that case.

With threads at 8 and the fourth start refused, the present lines leave three joinable threads in workers_ and the process ends. If the very first start is refused, workers_ is empty and the exception reaches the caller, so the run probably fails although it could have been done on one thread. With the new lines, the first case gives a pool of three workers and a capacity of 9. The second gives a pool without workers and a capacity of 1, the same capacity as when threads is 1. When all eight start, the capacity is 24, as it is today.

I could instead stop and join the workers that did start and then rethrow. That would avoid the termination, but it would turn a recoverable shortage into a failed build. The header says that the record does not depend on how many threads ran, so fewer workers cost time and not correctness. The mode without workers also exists already: the comment at the top describes Submit hashing at once on the caller's thread. I catch std::exception around the loop, since both possible failures call for the same answer. The reserve call stays outside the try block: if it throws, no thread exists yet, and the exception can leave the constructor safely.

The capacity has to be settled after the loop, because the initializer list computes it from the requested count. Left that way, a pool of three workers would still announce 24 batches, and the caller would probably keep that many copies of file data in memory during a shortage. Starting at 1 and raising it only when workers_ is not empty covers one thread, partial success and total failure with the same rule. Writing capacity_ after the threads have started is safe as long as the workers never read it, and Capacity() is there for the caller. The comment at the top speaks only of one thread, so it has to cover a pool that ends up without workers too.

A test should pin down that a pool made with 1 has capacity 1, and that a pool whose threads all start has three batches per worker. The refusal itself is harder to provoke. A test could lower the process's thread limit before constructing the pool, then check that Submit and Wait still complete every batch with the same fingerprints and CRC as a pool made with 1. It should accept any smaller number of workers, since the limit may also count threads outside the pool.

@@ -2,15 +2,17 @@
  * Fingerprints batches either on the caller's thread or on a fixed set of workers that share one
  * mutex, a queue of batch pointers and two condition variables. Submit queues a batch and wakes
  * one worker; the worker pops it, hashes it outside the lock, then sets `done` under the lock and
- * wakes every waiter, so Wait sleeps until that batch is done. With one thread Submit hashes at
- * once and marks the batch done, so Wait returns without sleeping. The caller owns each batch and
- * must keep it alive, and leave it alone, from Submit until Wait returns.
+ * wakes every waiter, so Wait sleeps until that batch is done. Without workers (one thread asked
+ * for, or none that could be started) Submit hashes at once and marks the batch done, so Wait
+ * returns without sleeping. The caller owns each batch and must keep it alive, and leave it alone,
+ * from Submit until Wait returns.
  */
 #include "pipeline.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace crrec {
 
@@ -33,10 +35,21 @@
 }
 
 FingerprintPool::FingerprintPool(unsigned threads, unsigned char fptype)
-    : fptype_(fptype), capacity_(threads <= 1 ? 1 : kBatchesPerWorker * threads) {
+    : fptype_(fptype), capacity_(1) {
   if (threads <= 1) return;
+  // Reserved before any thread runs, so that below only starting a thread can fail.
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or memory for it (std::bad_alloc). Letting
+    // the exception out would destroy the workers already started while they are joinable, which
+    // ends the process. The result does not depend on the number of workers, so the pool goes on
+    // with those it has; with none, Submit hashes on the caller's thread.
+  }
+  // Counted from the workers that run, not from those asked for: more batches in flight would
+  // only take memory.
+  if (!workers_.empty()) capacity_ = kBatchesPerWorker * workers_.size();
 }
 
 FingerprintPool::~FingerprintPool() {
